Log text is lost without a trace when the log mutex is unavailable. This happens to formatted and raw prints from an interrupt, and to plain output from an interrupt while a thread holds the mutex. Someone reading the log cannot tell that it has gaps.

Count these losses and announce them with a warning line, "dropped messages: N" under the tag "Log", just before the next formatted line that gets out. If warnings are filtered, the count should wait. Losses from before the first handler is registered should not be announced. Messages filtered by level are not losses.

The log has three places where text disappears silently. `zarn_log_print_format` returns when `acquire_for_line` fails, `zarn_log_print_raw_format` returns when its own acquire is not `ZarnStatusOk`, and `zarn_log_tx` does nothing when it runs in an interrupt, or with interrupts masked, while the mutex has an owner. Dropping the text is right in each case, because an interrupt cannot wait for a mutex. What is wrong is that the handlers receive a stream that looks complete.

The first case is the one that matters most. `zarn_mutex_acquire` returns `ZarnStatusErrorISR` in an interrupt, so a `ZARN_LOG_W` in an interrupt handler never reaches the console, even when the mutex is free. Before the kernel runs, or while the scheduler is suspended, `acquire_for_line` uses timeout 0, so a line can also be lost there if another thread holds the mutex. A developer who adds such a line and sees nothing will probably conclude that the handler never ran.

I considered keeping the text and sending it later. That needs formatting and storage in an interrupt, and `zarn_string_alloc_printf` allocates, which is probably not allowed there. A fixed buffer would need a size, an overflow rule and a decision about ordering. A counter costs one increment, needs no allocation and answers the important question, which is whether the log can be trusted. The developer can then move the print to a thread.

The counter has to be a `std::atomic<uint32_t>`, because the mutex cannot protect it: it is incremented precisely when the mutex could not be taken. The reader takes the value with `exchange(0)`, so a loss that happens between reading and sending is kept for the next report. I assume that the target has lock-free 32-bit atomic operations, which is probably true but should be checked by building the firmware.

The report belongs in `zarn_log_print_format`, after the mutex is taken and before the caller's line is built. At that point a complete line is about to go out, so another complete line in front of it fits the format. I do not want the report in `zarn_log_print_raw_format`, because raw text has no line end of its own and may be a fragment of a longer line. A raw print therefore leaves the count pending, and the next formatted line announces it.

The report should look like any other log line, with tick, colour, letter and tag, so I move the prefix formatting into `start_line` and the ending, sending and freeing into `finish_line`. Both the caller's line and the report use them, and the format string stays in one place. The caller's line keeps the same bytes as today, since the same expressions build it. The wording "dropped messages: N" avoids a separate singular form.

Take level Info and two `ZARN_LOG_I("app", ...)` calls in an interrupt, followed at tick 1234 by `ZARN_LOG_I("app", "ready")` in a thread. Today the handlers get only `1234 \e[0;32m[I][app] \e[0mready\r\n`. With the counter, they first get `1234 \e[0;33m[W][Log] \e[0mdropped messages: 2\r\n`, and then the same "ready" line. The two ticks can differ if the clock advances between building the two lines. A second thread line after that has no report in front of it, because the count is back at zero.

The report is a warning, so it has to obey the level. With the level at Error, a formatted error line goes out alone, and `report_dropped` returns before it touches the counter. The count then stays pending until a line is printed with the level at Warn or higher. Messages that the level filter rejects are not counted, because both print functions test the level before they try the mutex. Plain output through `zarn_log_tx` has no level, so it counts whenever it is lost.

One message must not be counted twice. If either print function fails to take the mutex, it returns before it calls `zarn_log_puts`, so the branch in `zarn_log_tx` is never reached for that message. If it does take the mutex, it runs where waiting is allowed, and the nested acquire succeeds because the mutex is recursive. A handler that prints from its callback while the report is being sent finds the counter already at zero, unless something new was lost, so the report does not trigger itself.

Text lost while no handler is registered has no reader who missed it. I therefore clear the counter when a handler joins an empty list, under the same hold of the mutex as the insertion. The first console does not begin with a warning about boot-time losses that it could not have received anyway. The cost is that a count still pending when the only handler is removed is discarded once another handler takes its place, which I accept. Adding a second handler beside an existing one leaves the count alone.

Callers do not need to change, and no signature changes. The CLI log command and the console handler simply receive an occasional extra warning line. Anything that compares the complete output after a deliberate drop in an interrupt would see that line too, so such tests should be checked. Because the counter restarts with the first handler, a test that registers its own handler on an empty list does not inherit losses from an earlier test.

A test should register a capturing handler, lose two formatted lines in a simulated interrupt, and then print one line from a thread, expecting one report with the count 2 directly before it. Another print should produce no report. Further cases should cover a lost raw print, a `zarn_log_puts` in an interrupt while another thread holds the mutex, a count that waits at level Error and appears at Warn, and a loss before the first handler that is never announced. A line rejected by the level in an interrupt should also leave the count at zero.

@@ -2,6 +2,7 @@
 #include "log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstring>
 #include <forward_list>
@@ -50,6 +51,9 @@
     ZarnLogLevel log_level = ZarnLogLevelInfo;
     ZarnMutex* mutex = nullptr;
     std::forward_list<ZarnLogHandler> tx_handlers;
+    // Messages lost because the mutex was out of reach, not yet reported. Atomic, since it is
+    // raised exactly where the mutex cannot protect it.
+    std::atomic<uint32_t> dropped{0};
 };
 
 ZarnLogParams zarn_log;
@@ -68,11 +72,49 @@
     for(const auto& handler : zarn_log.tx_handlers) handler.callback(data, size, handler.context);
 }
 
+// Takes the mutex, or counts the caller's message as dropped.
+bool acquire_or_count(uint32_t timeout) {
+    if(zarn_mutex_acquire(zarn_log.mutex, timeout) == ZarnStatusOk) return true;
+    ++zarn_log.dropped;
+    return false;
+}
+
 // While the kernel runs a line waits for the mutex; before that it is tried once. In an interrupt
-// the mutex cannot be taken, so the line is dropped.
+// the mutex cannot be taken, so the line is dropped and counted.
 bool acquire_for_line() {
-    const uint32_t timeout = zarn_kernel_is_running() ? uint32_t(ZarnWaitForever) : 0;
-    return zarn_mutex_acquire(zarn_log.mutex, timeout) == ZarnStatusOk;
+    return acquire_or_count(zarn_kernel_is_running() ? uint32_t(ZarnWaitForever) : 0);
+}
+
+// At tick 1234, Info with tag "app" gives "1234 ", the green escape, "[I][app] " and the reset
+// escape. Levels below Error get a blank letter and the reset escape in place of a colour.
+ZarnString* start_line(ZarnLogLevel level, const char* tag) {
+    const LevelInfo* info = find_level(level);
+    const bool coloured = info && level >= ZarnLogLevelError;
+    return zarn_string_alloc_printf(
+        "%" PRIu32 " %s[%s][%s] \e[0m",
+        zarn_get_tick(),
+        coloured ? info->colour : "\e[0m",
+        coloured ? info->letter : " ",
+        tag);
+}
+
+// Ends the line, sends it and frees it.
+void finish_line(ZarnString* line) {
+    zarn_string_cat_str(line, "\r\n");
+    zarn_log_puts(zarn_string_get_cstr(line));
+    zarn_string_free(line);
+}
+
+// Sends one warning line if messages were dropped since the last report. While warnings are
+// filtered the count stays pending. The caller holds the mutex.
+void report_dropped() {
+    if(zarn_log.log_level < ZarnLogLevelWarn) return;
+    // Taken before sending, so a handler that logs in turn does not report the same losses again.
+    const uint32_t count = zarn_log.dropped.exchange(0);
+    if(count == 0) return;
+    ZarnString* line = start_line(ZarnLogLevelWarn, "Log");
+    zarn_string_cat_printf(line, "dropped messages: %" PRIu32, count);
+    finish_line(line);
 }
 
 void release() {
@@ -93,7 +135,11 @@
     // Search and insertion share one hold of the mutex, so two threads adding equal handlers
     // cannot both succeed.
     const bool added = std::none_of(handlers.begin(), handlers.end(), same_as(handler));
-    if(added) handlers.push_front(handler);
+    if(added) {
+        // Without handlers nobody missed anything, so the first one starts with a clean count.
+        if(handlers.empty()) zarn_log.dropped = 0;
+        handlers.push_front(handler);
+    }
     release();
     return added;
 }
@@ -113,6 +159,9 @@
     } else if(zarn_mutex_get_owner(zarn_log.mutex) == nullptr) {
         // Nobody can take the mutex while this runs: the handlers are safe to call directly.
         call_handlers(data, size);
+    } else {
+        // A thread holds the mutex and waiting is impossible here: the bytes are lost.
+        ++zarn_log.dropped;
     }
 }
 
@@ -131,30 +180,22 @@
     if(level > zarn_log.log_level) return;
     if(!acquire_for_line()) return;
 
-    const LevelInfo* info = find_level(level);
-    const bool coloured = info && level >= ZarnLogLevelError;
-    // At tick 1234, Info with tag "app" gives "1234 ", the green escape, "[I][app] " and the reset
-    // escape. Levels below Error get a blank letter and the reset escape in place of a colour.
-    ZarnString* line = zarn_string_alloc_printf(
-        "%" PRIu32 " %s[%s][%s] \e[0m",
-        zarn_get_tick(),
-        coloured ? info->colour : "\e[0m",
-        coloured ? info->letter : " ",
-        tag);
+    // Only here, ahead of a whole line: raw text may be a fragment that a report would split.
+    report_dropped();
+
+    ZarnString* line = start_line(level, tag);
     va_list args;
     va_start(args, format);
     zarn_string_cat_vprintf(line, format, args);
     va_end(args);
-    zarn_string_cat_str(line, "\r\n");
-    zarn_log_puts(zarn_string_get_cstr(line));
-    zarn_string_free(line);
+    finish_line(line);
 
     release();
 }
 
 void zarn_log_print_raw_format(ZarnLogLevel level, const char* format, ...) {
     if(level > zarn_log.log_level) return;
-    if(zarn_mutex_acquire(zarn_log.mutex, ZarnWaitForever) != ZarnStatusOk) return;
+    if(!acquire_or_count(ZarnWaitForever)) return;
 
     va_list args;
     va_start(args, format);
